The head-to-head window lists the recorded meetings of two teams in one run, whatever competition they belong to, and the game count and both totals lines cover that whole run. A player who wants one competition's record has to pick out the rows and add up by hand. Let the player narrow the pair on show to one competition they met in, with the rows, count and totals following, and go back to all of them. The choice should survive showing another pair that also met in that competition. Until a competition is chosen, the window should list and total what it does today.

ShowMeetings takes its rows straight from HeadToHeadMeetings(data, a, b) and its totals from HeadToHead(data, a, b). Both calls receive only the two teams, so nothing the player does in the window can restrict them to part of the record. The competition appears in the grid as text, but it has no effect on the game count or on the two totals lines.

What is missing is a selection for the competition and a path from it to the three things on show: the rows, the count in Label4 and the totals in Label5 and Label6. If only the rows were narrowed, the totals would contradict the list above which they stand, so all of them have to follow the same set of meetings.

I add a third combo box, c3, to the control table. Its bounds start at x 416 and are 180 wide, so it ends at 596, just left of SchemeButton1, which starts at 604. It is 21 high from y 6, well above the grid's top at 106. In the tab order it takes position 3, before the grid, so Gridview1 moves to 4 and SchemeButton1 to 5. That way a keyboard user reaches the choice before the list it controls.

The items are built from the meetings of the pair itself instead of from a fixed list of competitions. The player is then offered only competitions in which these two teams met, and choosing one always yields rows. The first item is "Todas as competições", and the names follow in the order in which they first occur among the meetings. A meeting whose competition name is empty adds no item, but it still appears under the first one.

I compare names and not the kind field. MeetingCompetitionName is given the kind and the country of team a, and its result is what the player reads. If two kinds resolve to the same name, they should be one choice, because two identical items would be impossible to tell apart. The helper that names a meeting passes team a's country, as the grid does for its rows.

The narrowing happens before the rows are built, so ShowMeetings keeps filling the grid from a vector of indices and the count keeps coming from that vector's size. The grid also offers SetRowVisible, and hiding rows would avoid a rebuild. However, the count and totals would still need the filtered meetings, and the row banding may depend on row numbers, which I would have to check. Rebuilding a list this short is simpler and leaves one source for everything on show.

The totals need more care. HeadToHead knows nothing of competitions, so with one chosen I count team a's wins, losses and goals from the listed meetings, reading home_goals or away_goals depending on whether a is the home side. A level score adds goals but neither a win nor a loss. With the first item selected, HeadToHead is still the source, so the full record reads as it does now. Whether HeadToHead treats some results specially, such as a tie settled on penalties, still has to be checked; my count goes by the recorded score alone.

Take teams 4 and 9 with three meetings: team 4 wins 2x1 at home in the league, team 9 wins 3x0 at home in the league, and they draw 1x1 at team 4's ground in the cup. The present lines list three rows whatever the player wants, and the totals for team 4 are probably 1 win, 1 loss, 3 goals for and 5 against.

With the league chosen, the new lines keep the first two meetings and count two games. Team 4 scores 2 and concedes 1 in the first, then scores 0 and concedes 3 in the second. HeadToHeadSideLine therefore receives 1, 1, 2 and 4 for Label5 and, through the existing swap, 1, 1, 4 and 2 for Label6. With the cup chosen there is one row, and team 4 gets no win, no loss, 1 goal for and 1 against.

Choosing a competition has to redraw the pair on show, which is not always the pair selected in c1 and c2, since the player may have changed those without pressing bt3. The on_change callback therefore captures the two team indices when the pair is shown. I install it in OfferCompetitions, which the constructor and bt3Click call just before ShowMeetings, and not inside ShowMeetings. The callback itself runs ShowMeetings, and replacing a std::function while it is executing would destroy the captures it is still using.

Showing a pair again raises the question of what happens to the selection. Resetting it every time would be awkward because Enter acts like the show button: a player who picks a competition and presses Enter would lose the choice. So OfferCompetitions remembers the chosen name and selects it again if the new pair also met in that competition, falling back to the first item otherwise. This also helps someone comparing several rivals in the same competition, and c3 shows that the list is narrowed.

When the window opens without two valid teams, no meetings are shown and there is nothing to narrow, so c3 is disabled. It is disabled as well when the pair has no named competition, because only the first item exists then. In that state ShowMeetings behaves as before: no selection beyond the first item means no narrowing, and an empty list still blanks both totals.

The window's header declares ShowMeetings with two teams, and I leave that signature alone. The helpers are free functions local to this source file, and the current choice lives in the combo box itself, so the form needs no new member. Existing callers that use ChooseTeam and then bt3Click find c3 on its first item, and so get the full list.

A test should show a pair with meetings in two competitions, choose one in c3 and fire on_change, then check the row count, Label4 and both totals lines. It should include a meeting where the first team is away, since that is where goals could be credited to the wrong side. Further cases worth pinning are going back to the first item, changing c1 before choosing a competition, keeping the choice for a second pair that shares the competition, and dropping it for a pair that does not.

@@ -5,7 +5,8 @@
  * constructor, ChooseTeam and bt3Click all translate through it. The constructor shows meetings at
  * once when both opening teams are valid team indices. Otherwise the grid stays empty until bt3 or
  * Enter runs bt3Click, which reads both selections and calls ShowMeetings, the call that sets
- * shown_ and so switches ShownKind.
+ * shown_ and so switches ShownKind. c3 offers the competitions the shown pair met in; choosing one
+ * calls ShowMeetings again for that pair and narrows the rows, the game count and the totals to it.
  */
 #include "screens/career/head_to_head_window.h"
 
@@ -93,16 +94,77 @@
      .properties = {{"AutoSize", "False"},
                     {"Alignment", "taRightJustify"},
                     {"Transparent", "True"}}},
+    {.name = "c3",
+     .class_name = "TComboBox",
+     .bounds = {416, 6, 180, 21},
+     .properties = {{"TabOrder", "3"}}},
     {.name = "Gridview1",
      .class_name = "TReportGrid",
      .bounds = {12, 106, 616, 300},
-     .properties = {{"TabOrder", "3"}}},
+     .properties = {{"TabOrder", "4"}}},
     {.name = "SchemeButton1",
      .class_name = "TSchemeButton",
      .bounds = {604, 6, 24, 22},
      .caption = "X",
-     .properties = {{"TabOrder", "4"}}},
+     .properties = {{"TabOrder", "5"}}},
 };
+
+// The competition of a meeting (an index into data.result_history) as the grid names it: resolved
+// against the country of a, the first team.
+std::string CompetitionOf(const GameData& data, int meeting, int a) {
+    return std::string(
+        MeetingCompetitionName(data.result_history[meeting].kind, data.teams[a].country));
+}
+
+// Fills list with the competitions a and b met in, each once, after an item that stands for all of
+// them. The competition chosen before stays chosen when this pair met in it too; otherwise the
+// first item is selected. show runs whenever the player chooses another item.
+void OfferCompetitions(ComboBox& list, int a, int b, std::function<void()> show) {
+    const GameData& data = Game();
+    const std::string kept = list.ItemIndex() > 0 ? list.Text() : std::string();
+    std::vector<std::string> names = {"Todas as competições"};
+    for (int meeting : HeadToHeadMeetings(data, a, b)) {
+        const std::string name = CompetitionOf(data, meeting, a);
+        // A meeting without a competition name is listed under the first item only.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    const auto at = std::find(names.begin(), names.end(), kept);
+    list.SetItems(names);
+    list.SetItemIndex(at == names.end() ? 0 : static_cast<int>(at - names.begin()));
+    list.SetEnabled(names.size() > 1);
+    list.on_change = std::move(show);
+}
+
+// The meetings of a and b in the competition chosen in list, or all of them while its first item
+// or none is selected.
+std::vector<int> ChosenMeetings(const ComboBox& list, int a, int b) {
+    const GameData& data = Game();
+    std::vector<int> meetings = HeadToHeadMeetings(data, a, b);
+    if (list.ItemIndex() <= 0) return meetings;
+    const std::string chosen = list.Text();
+    const auto other = [&](int meeting) { return CompetitionOf(data, meeting, a) != chosen; };
+    meetings.erase(std::remove_if(meetings.begin(), meetings.end(), other), meetings.end());
+    return meetings;
+}
+
+// The wins, losses and goals of a over the given meetings, by their recorded scores; a draw counts
+// only its goals.
+t_head_to_head RecordOver(const std::vector<int>& meetings, int a) {
+    const GameData& data = Game();
+    t_head_to_head h{};
+    for (int meeting : meetings) {
+        const t_result_entry& r = data.result_history[meeting];
+        const bool at_home = r.home == a;
+        const int scored = at_home ? r.home_goals : r.away_goals;
+        const int conceded = at_home ? r.away_goals : r.home_goals;
+        if (scored > conceded) ++h.wins;
+        if (scored < conceded) ++h.losses;
+        h.goals_for += scored;
+        h.goals_against += conceded;
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -168,7 +230,12 @@
         team_b < static_cast<int>(data.teams.size())) {
         ControlNamed<Label>(*this, "Label1").SetCaption(data.teams[team_a].name.str());
         ControlNamed<Label>(*this, "Label2").SetCaption(data.teams[team_b].name.str());
+        OfferCompetitions(ControlNamed<ComboBox>(*this, "c3"), team_a, team_b,
+                          [this, team_a, team_b] { ShowMeetings(team_a, team_b); });
         ShowMeetings(team_a, team_b);
+    } else {
+        // Without a pair on show there is no competition to choose; bt3Click fills the list.
+        ControlNamed<ComboBox>(*this, "c3").SetEnabled(false);
     }
 }
 
@@ -196,6 +263,9 @@
     ControlNamed<Label>(*this, "Label2").SetCaption(data.teams[b].name.str());
     ControlNamed<Label>(*this, "Label5").SetCaption("");
     ControlNamed<Label>(*this, "Label6").SetCaption("");
+    // The pair is captured because c1 and c2 may be changed again while this one is still shown.
+    OfferCompetitions(ControlNamed<ComboBox>(*this, "c3"), a, b,
+                      [this, a, b] { ShowMeetings(a, b); });
     ShowMeetings(a, b);
 }
 
@@ -207,9 +277,10 @@
         return team >= 0 && team < static_cast<int>(data.teams.size()) ? data.teams[team].name.str()
                                                                        : std::string();
     };
-    // Indices into data.result_history, one per meeting; the grid keeps the order they are
-    // returned in.
-    const std::vector<int> meetings = HeadToHeadMeetings(data, a, b);
+    // Indices into data.result_history, one per meeting in the competition chosen in c3; the grid
+    // keeps the order they are returned in.
+    const ComboBox& competition = ControlNamed<ComboBox>(*this, "c3");
+    const std::vector<int> meetings = ChosenMeetings(competition, a, b);
     shown_ = true;
     // ClearRows drops the previous pair's meetings; the rows are rebuilt between BeginUpdate and
     // EndUpdate.
@@ -246,7 +317,9 @@
     // Totals are counted from a's side. Label6 swaps wins with losses and goals for with goals
     // against, so b reads its own record: 3 wins and 1 loss for a shows as 1 win and 3 losses for
     // b.
-    const t_head_to_head h = HeadToHead(data, a, b);
+    // HeadToHead takes no competition, so with one chosen the listed meetings are counted instead.
+    const t_head_to_head h =
+        competition.ItemIndex() > 0 ? RecordOver(meetings, a) : HeadToHead(data, a, b);
     ControlNamed<Label>(*this, "Label5")
         .SetCaption(HeadToHeadSideLine(h.wins, h.losses, h.goals_for, h.goals_against));
     ControlNamed<Label>(*this, "Label6")
